The upload code repeats itself where it talks to the printer. The steps that ready an opened port (printer check, then initialise) are spelled out separately for an upload and for an erase. The reaction to a refused write is written out three times, with small differences, and sendNext() mixes file conversion, chunk pacing and error handling in one long body. Changing one copy and missing another would leave upload and erase behaving differently. State each of these sequences once and make sendNext() readable. Messages, log texts, bytes sent, pauses and outcomes must stay as they are.

The awkwardness I want to remove is duplication along the path that matters most here, the one that writes to the printer. Two sequences exist in several copies: getting an opened port ready for a command, and reacting when a write is refused. None of the copies is wrong today. The trouble is that each one has its own shape, so a reader has to compare them branch by branch to learn that they agree, and a later correction can easily reach only one of them.

The port preparation shows this well. In connect(), the parallel case ends with printerCheck(), while the tail of the function returns true for a file, checks any other port and then writes LogoLink::kInitialise, showing MsgPrinterCheckError if that write fails. In eraseAll() the same rules appear as a nested condition: anything but a file is checked, and only when ready is still true and the kind is Other does the initialise write go out.

Worked through by kind, the two versions agree. For LogoPortKind::File neither sends a check. For LogoPortKind::Parallel both send only the check. For LogoPortKind::Other both check, initialise, and show MsgPrinterCheckError if the initialise write fails. That makes it one rule that depends only on the link's kind, so I put it in one function, prepareOpenedPort(), which takes the LogoLink and returns whether the port is ready. All three places then call it after their own open.

I deliberately leave the opening itself outside that function. The callers differ there for a reason: the tail of connect() builds a text around errno when the open fails, while eraseAll() uses showOpenFailure(MsgPortOpenError). Merging those would either change a message or need a parameter for each difference, which is no clearer than what stands now. The network cases also stay where they are, because they have no opened port to prepare.

The refused write is the second sequence. initDialog() and both write failures in sendNext() set m_error, show MsgCannotTransmit, log a line and close the dialog. The only real differences are the log texts and the number in them. The class already declares a private fail(const std::string&), and its signature fits this job exactly, so I give it that meaning: set m_error, show the text, close the dialog. No header has to change for it.

The order inside fail() matters. m_error is set before the message opens, as in the present lines, so anything that runs while the box is up already sees a failed upload. closeDialog() comes after the message, so the dialog closes only once the box is answered. The callers keep their own log calls, because the wording tells the three failures apart, and folding the log text into fail() would need a format and an argument list for little gain.

Two small shifts follow, and I accept both. The log line is now written just after the dialog is marked closed instead of just before, still after the message and with the same text. initDialog() also loses its separate kill of kStartTimer ahead of the message. closeDialog() kills both kStartTimer and kNextTimer, and initDialog() arms the start timer only further on, after the erase wait, so on this path there should be nothing running for the early kill to stop.

errno needs care. Showing a message may overwrite it, so the two callers that log the system's code must copy it before calling fail(). They do: const int code = errno is the first statement in each of those branches. The header failure logs a literal 0 today. It would be tempting to put the real code there, but that would change a log text in the middle of a restructuring, so the 0 stays.

That leaves the length of sendNext(). The three-part condition that loads, converts and builds the header becomes convertEntry(). It keeps the short-circuit order: a file that does not load is not converted, and one that does not convert gets no header built. The branch that reacts to a false result is untouched, so m_unreadable is still set and the same log line is still written.

The chunk loop becomes writePaced(), which knows only about the link, the clock and the bytes. It reports each piece through a callable, and the lambda in sendNext() updates m_bytesSent, m_view.position and the status, then calls refresh(). I choose a template parameter over std::function because there is a single caller and the callable never outlives the call. A new member function would read a little more naturally, but it would need a declaration in the class, and these helpers need nothing private.

The edge case worth preserving is the last pass of the loop. With kChunk at 512, an image of 1200 bytes has full equal to 2 and goes out as 512, 512 and 176 bytes, with a pause of kChunkPauseMs after each. An image of 1024 bytes also has full equal to 2, so its third pass carries 0 bytes and still pauses. Skipping that empty pass looks like an obvious tidy-up, but it would shorten the pacing by one pause, so writePaced() keeps the i <= full bound and the same remainder expression.

A failure in mid-image gives the same numbers as well. Suppose the second write of the 1200-byte image, sent as the first image, is refused. Under the present lines m_bytesSent is 512 and m_view.position is 5, the message appears, the log gets the errno value and the dialog closes. Under the new lines the callable has run once, for 512 bytes, so both values are identical. writePaced() returns false straight after the refused write, without calling anything else, and errno is therefore still the one that write left.

Cancelling from the progress callback also has to keep working. The present loop does not look at m_closed between chunks; it finishes the image, so the record stays whole, and only then declines to arm kNextTimer. writePaced() likewise has no early exit for a closed dialog, and the m_closed test before starting the timer stays where it is. I prefer that to letting the callable stop the loop, since stopping would leave the printer waiting for announced bytes.

Tests should pin down the behaviour rather than the helpers. For a parallel, a file and another kind of port, the bytes that precede the define command and the erase command should match what each kind gets today. A refused write at the count, at the header and in the middle of the data should each show MsgCannotTransmit once, leave failed() and dialogClosed() true, and write its own log text. With a virtual clock, a 1024-byte image should record three chunk pauses, which guards the empty last pass against a well-meant simplification.

@@ -43,6 +43,51 @@
     return text;
 }
 
+// Makes a port that has just been opened ready for a command: a file takes the bytes as they
+// come, a parallel printer is only checked, and any other port is checked and then initialised.
+// False when the printer could not be reached, after the message that says so.
+bool prepareOpenedPort(LogoLink& link) {
+    if (link.kind() == LogoPortKind::File)
+        return true;
+    if (!link.printerCheck())
+        return false;
+    if (link.kind() != LogoPortKind::Other)
+        return true;
+    if (link.write(LogoLink::kInitialise, sizeof LogoLink::kInitialise))
+        return true;
+    link.showMessage(MsgPrinterCheckError);
+    return false;
+}
+
+// Loads one listed file, converts it to the printer's dots and builds its four-byte header.
+// False when any of the three fails; the raster then holds nothing that may be sent.
+bool convertEntry(CBitmapRaster& raster, const std::string& path, bool gray, int centre,
+                  std::array<std::uint8_t, 4>& header) {
+    return raster.Load(path) &&
+           (gray ? raster.ConvertGray() : raster.ConvertMonochrome(centre)) &&
+           NvImageRecord::header(raster.W8(), raster.H8(), gray, header);
+}
+
+// Sends an image's data in chunks with a pause after each, calling pieceSent(bytes) between the
+// write and the pause. False at the first refused write, with errno as that write left it.
+template <typename PieceSent>
+bool writePaced(LogoLink& link, Clock& clock, const std::uint8_t* data, std::size_t length,
+                PieceSent pieceSent) {
+    std::size_t offset = 0;
+    // The loop runs full + 1 times and the last pass carries the remainder, so 2.5 chunks of data
+    // go out as two full chunks and a half.
+    const std::size_t full = length / NvUpload::kChunk;
+    for (std::size_t i = 0; i <= full; ++i) {
+        const std::size_t piece = i < full ? NvUpload::kChunk : length % NvUpload::kChunk;
+        if (!link.write(data + offset, piece))
+            return false;
+        offset += piece;
+        pieceSent(piece);
+        clock.sleepMs(NvUpload::kChunkPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 // m_portName is copied before m_link takes portName by move, as the member order guarantees.
@@ -95,7 +140,7 @@
             m_link.showOpenFailure(MsgPortOpenError);
             return false;
         }
-        return m_link.printerCheck();
+        return prepareOpenedPort(m_link);
     case LogoPortKind::Network:
         if (!m_link.probe()) {
             m_link.showMessage(MsgPortOpenError, false);
@@ -113,15 +158,7 @@
             m_link.withOpenFailure(printfText(m_ctx.catalogue.text(MsgOpenPortOrFileError), code)));
         return false;
     }
-    if (m_link.kind() == LogoPortKind::File)
-        return true;
-    if (!m_link.printerCheck())
-        return false;
-    if (!m_link.write(LogoLink::kInitialise, sizeof LogoLink::kInitialise)) {
-        m_link.showMessage(MsgPrinterCheckError);
-        return false;
-    }
-    return true;
+    return prepareOpenedPort(m_link);
 }
 
 bool NvUpload::eraseAll() {
@@ -152,13 +189,8 @@
         if (!m_link.open(true)) {
             m_link.showOpenFailure(MsgPortOpenError);
             ready = false;
-        } else if (m_link.kind() != LogoPortKind::File) {
-            ready = m_link.printerCheck();
-            if (ready && m_link.kind() == LogoPortKind::Other &&
-                !m_link.write(LogoLink::kInitialise, sizeof LogoLink::kInitialise)) {
-                m_link.showMessage(MsgPrinterCheckError);
-                ready = false;
-            }
+        } else {
+            ready = prepareOpenedPort(m_link);
         }
         break;
     }
@@ -199,11 +231,8 @@
     // A failed count write closes the dialog at once, before any erase wait.
     if (!m_link.write(define)) {
         const int code = errno;
-        m_error = true;
-        m_timers.kill(kStartTimer);
-        showText(m_ctx.catalogue.text(MsgCannotTransmit));
+        fail(m_ctx.catalogue.text(MsgCannotTransmit));
         m_ctx.log.Print("CProgress OnInitDialog[%d]", code);
-        closeDialog();
         return;
     }
     refresh();
@@ -275,9 +304,7 @@
     std::array<std::uint8_t, 4> header{};
     // A file moved, deleted or spoiled since it was listed must not announce data that never
     // follows: the upload stops and end() completes the command with empty records.
-    if (!m_raster->Load(entry.path) ||
-        !(gray ? m_raster->ConvertGray() : m_raster->ConvertMonochrome(centre)) ||
-        !NvImageRecord::header(m_raster->W8(), m_raster->H8(), gray, header)) {
+    if (!convertEntry(*m_raster, entry.path, gray, centre, header)) {
         m_unreadable = entry.path;
         m_ctx.log.Print("CPrograss Load [%s]", entry.path.c_str());
         closeDialog();
@@ -291,36 +318,24 @@
     refresh();
 
     if (!m_link.write(header.data(), header.size())) {
-        m_error = true;
-        showText(m_ctx.catalogue.text(MsgCannotTransmit));
+        fail(m_ctx.catalogue.text(MsgCannotTransmit));
         m_ctx.log.Print("CPrograss writeInstruction[%d]", 0);
         m_ctx.log.Print("CPrograss WriteInstruction [%02X-%02X-%02X-%02X]\n", header[0], header[1],
                         header[2], header[3]);
-        closeDialog();
-        return;
-    }
-    const std::uint8_t* data = m_raster->output();
-    const std::size_t length = m_raster->outputLength();
-    std::size_t offset = 0;
-    // The loop runs full + 1 times and the last pass carries the remainder, so 2.5 chunks of data
-    // go out as two full chunks and a half.
-    const std::size_t full = length / kChunk;
-    for (std::size_t i = 0; i <= full; ++i) {
-        const std::size_t piece = i < full ? kChunk : length % kChunk;
-        if (!m_link.write(data + offset, piece)) {
-            const int code = errno;
-            m_error = true;
-            showText(m_ctx.catalogue.text(MsgCannotTransmit));
-            m_ctx.log.Print("CPrograss writeInstruction[%d]", code);
-            closeDialog();
-            return;
-        }
-        offset += piece;
+        return;
+    }
+    const auto pieceSent = [&](std::size_t piece) {
         m_bytesSent += static_cast<std::int64_t>(piece);
         m_view.position = static_cast<int>(m_bytesSent / 100);
         status(entry.name);
         refresh();
-        m_ctx.clock.sleepMs(kChunkPauseMs);
+    };
+    if (!writePaced(m_link, m_ctx.clock, m_raster->output(), m_raster->outputLength(),
+                    pieceSent)) {
+        const int code = errno;
+        fail(m_ctx.catalogue.text(MsgCannotTransmit));
+        m_ctx.log.Print("CPrograss writeInstruction[%d]", code);
+        return;
     }
     // If the dialog was closed while this image went out, no next tick is armed.
     if (!m_closed)
@@ -357,6 +372,14 @@
         // failure instead.
         m_list.storedKeyCount = m_orderIndex + 1;
     }
+    closeDialog();
+}
+
+// Ends the upload after a refused write: the message comes first, and the dialog closes once it
+// is answered. A caller that logs errno reads it before the call, as the message may change it.
+void NvUpload::fail(const std::string& text) {
+    m_error = true;
+    showText(text);
     closeDialog();
 }
 
